When one of the checks in the BLAKE3 and SLH-DSA fuzz target fails, the process simply aborts. The crash does not say which property broke, what the two BLAKE3 outputs were, how the message was cut into pieces, or how long the wrongly accepted signature was. Whoever triages it has to rerun the input under a debugger to learn this. Each failed check should explain itself on stderr before the process ends, with the values needed to start investigating. Runs that pass should stay silent, and the conditions that count as failures should stay the same.

This fuzz target has three explicit failure points, and each is a bare std::abort(). Two are in the BLAKE3 check: the digest built from pieces must equal the one-shot digest, and a 100-byte output must begin with the 32-byte one. The third is in the SLH-DSA check, where verify must refuse a signature of the wrong size. A fuzzer keeps the crashing input, and a symbolised stack may point to the line, but neither shows the values that were compared.

For BLAKE3 the most useful missing fact is the list of piece sizes. A bug in incremental hashing usually depends on where the pieces fall relative to block and chunk boundaries, and these sizes are not stored in the input as such. They come from a small generator that updates seed on every turn of the loop and takes (seed >> 8) % 2200, capped at what is left of the message. Reading the raw input therefore says little until someone repeats that arithmetic by hand.

I could collect the sizes in a vector while hashing, but then every passing run would pay for allocations that only a failing run needs. The sequence depends only on the starting seed and the message length, so it can be replayed when it is wanted. I move the generator step into next_piece, which both the hashing loop and the report call, so the printed list cannot drift from the sizes really used. The loop changes seed, so I keep its starting value in first_seed just before the loop begins.

Take a seed of 1 and a 900-byte message. The first step gives 1103527590, and shifting right by 8 and taking the remainder by 2200 gives 854. The second step gives 2524885223, which yields 232, but only 46 bytes remain, so the piece is 46. If the digests differ today, the process aborts and none of this is shown. With the change, stderr first names the broken property, then prints "message: 900 bytes, pieces: 854 46", then both digests in hex, and only then does the process abort. The hashing itself still receives pieces of 854 and 46 bytes.

The second BLAKE3 check gets the same treatment, with the 32-byte output beside the first 32 bytes of the longer one. I print the pieces there too, because both outputs come from the same hasher state and that state was built by those updates. Comparing equal-length prefixes makes the first differing byte easy to find, while the other 68 bytes of the longer output play no part in the check.

In the SLH-DSA check the size passed to verify is input.size() % slh::kSignatureSize. I give that value a name, wrong_size, so the call and the report use the same number. For a 10-byte input, an unexpected acceptance is reported as a signature of 10 bytes where 7856 are required, along with the message length and the public key in hex. I leave the signature bytes out, since they can run to thousands and the saved input already reproduces them. The length is what matters for this check.

A few edge cases need care. A piece may have size zero when the remainder is zero; the loop accepts that today, and the report prints it as 0, which is worth seeing because an empty update is a case of its own. An empty message skips the loop, so its list of pieces is simply empty. The replay ends whenever the hashing loop did, because it follows the same sequence over the same length. The output goes to stderr, which is unbuffered by default, so the text is out before abort() ends the process.

The comparisons keep their conditions and order, and every print sits inside a failure branch, so a correct implementation produces no new output. There is no sensible automated test for the reports short of breaking the hash on purpose. A manual check could temporarily invert one comparison and confirm that the printed piece sizes add up to the message length. The only new header is cstdio, for the formatted output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bytes.hpp"
@@ -14,6 +15,30 @@
 
 using zub::ByteView;
 
+// Writes one labelled line of hex to stderr, for the report of a failed check.
+void print_hex(const char* label, ByteView bytes) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, "%02x", unsigned(byte));
+  std::fputc('\n', stderr);
+}
+
+// Advances the seed and gives the size of the next piece when `remaining` bytes are left.
+std::size_t next_piece(std::uint32_t& seed, std::size_t remaining) {
+  seed = seed * 1103515245u + 12345u;
+  return std::min<std::size_t>((seed >> 8) % 2200, remaining);
+}
+
+// Replays the piece sizes that a message of `size` bytes was cut into, starting from `seed`.
+void print_pieces(std::uint32_t seed, std::size_t size) {
+  std::fprintf(stderr, "  message: %zu bytes, pieces:", size);
+  while (size > 0) {
+    const std::size_t take = next_piece(seed, size);
+    std::fprintf(stderr, " %zu", take);
+    size -= take;
+  }
+  std::fputc('\n', stderr);
+}
+
 void check_blake3_splits(ByteView input) {
   // The first two bytes seed the piece sizes; the rest is the message.
   if (input.size() < 2) return;
@@ -23,20 +48,33 @@
   const auto expected = zub::crypto::blake3_hash(message);
   auto hasher = zub::crypto::Blake3::hasher();
   ByteView rest = message;
+  const std::uint32_t first_seed = seed;  // for the report of a failure
   while (!rest.empty()) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t take = std::min<std::size_t>((seed >> 8) % 2200, rest.size());
+    const std::size_t take = next_piece(seed, rest.size());
     hasher.update(rest.first(take));
     rest = rest.subspan(take);
   }
   std::array<std::uint8_t, 32> got;
   hasher.finalize(got);
-  if (got != expected) std::abort();
+  if (got != expected) {
+    std::fprintf(stderr, "blake3: the digest in pieces differs from the one-shot digest\n");
+    print_pieces(first_seed, message.size());
+    print_hex("one-shot", expected);
+    print_hex("in pieces", got);
+    std::abort();
+  }
 
   // A longer output starts with the 32-byte one.
   std::array<std::uint8_t, 100> longer;
   hasher.finalize(longer);
-  if (!std::equal(got.begin(), got.end(), longer.begin())) std::abort();
+  if (!std::equal(got.begin(), got.end(), longer.begin())) {
+    std::fprintf(stderr, "blake3: the %zu-byte output does not start with the %zu-byte one\n",
+                 longer.size(), got.size());
+    print_pieces(first_seed, message.size());
+    print_hex("short output", got);
+    print_hex("start of the longer output", ByteView(longer).first(got.size()));
+    std::abort();
+  }
 }
 
 void check_slhdsa_verify(ByteView input) {
@@ -52,8 +90,13 @@
   (void)slh::verify(view.first(slh::kPublicKeySize), message, view.subspan(slh::kPublicKeySize),
                     zub::as_bytes("zub-slh-dsa-v1"));
   // Wrong sizes are refused before any hashing.
+  const std::size_t wrong_size = input.size() % slh::kSignatureSize;
   if (slh::verify(view.first(slh::kPublicKeySize), message,
-                  view.subspan(slh::kPublicKeySize, input.size() % slh::kSignatureSize), {})) {
+                  view.subspan(slh::kPublicKeySize, wrong_size), {})) {
+    std::fprintf(stderr, "slh-dsa: verify accepted a signature of %zu bytes (%zu are required)\n",
+                 wrong_size, slh::kSignatureSize);
+    std::fprintf(stderr, "  message: %zu bytes\n", message.size());
+    print_hex("public key", view.first(slh::kPublicKeySize));
     std::abort();
   }
 }
